A child window that fills the client area should keep filling it until the user sizes its frame another way, but two cases end this without the user having done so. Minimising the frame does it, so after a restore the window keeps its old size however the main window changes. It also happens when the size wanted for the frame falls outside the frame's own minimum or maximum size. In both cases the frame should go on following the area, and a restored frame should fit the area as it is at that moment. Sizing an unminimised frame differently must still end the following.

The following is ended in one place, `resizeEvent`. It compares the size in the event with `m_followedSize` and clears `m_follows` when they differ. The comparison assumes that any size other than the one `Refollow` asked for comes from the user. I see two situations where that assumption is wrong, and in both the frame silently stops filling the client area.

The first is minimising. Qt implements it for a `QMdiSubWindow` by shrinking the frame to little more than its title bar, and that arrives as an ordinary resize event. Take a frame that follows at 800x600 and shrinks to, say, 160x30. Under the present condition 160x30 differs from 800x600, so `m_follows` becomes false. After a restore the frame is back at 800x600, but the next change of room does nothing, because `Refollow` returns at once when `m_follows` is false. That same guard in `Refollow` also tests `isMinimized()`, which only makes sense if the following is meant to survive being minimised.

The second is a size limit. `Refollow` records `room.expandedTo(m_least)` and then calls `setGeometry`, but Qt holds the geometry to the widget's `minimumSize()` and `maximumSize()`. With a least size of 400x300, a minimum of 500x350 and a room of 450x320, the code records 450x320 while the frame really becomes 500x350. The resize event carries 500x350, the comparison fails, and the following ends because of its own request. Such limits are probably rare on these frames, but nothing here rules them out.

For minimising, `resizeEvent` can simply return while `isMinimized()` is true. Qt sets the window state before it shrinks the frame, so the test already holds when the event arrives. That alone is not enough, though. If the room grows to 1000x700 while the frame is minimised, `Refollow` skips it, and the restore brings back 800x600. This equals `m_followedSize`, so the following survives, but the frame does not fit until the room changes again. The restore therefore has to catch up by itself.

I do that from the `windowStateChanged` signal, connected in the constructor. Overriding `changeEvent` would also work, but it needs a new declaration in the class, whereas the signal keeps the change inside the implementation. Qt emits the signal after it has put the restored geometry in place, so calling `FollowArea(m_least)` then refits the frame to the current room, and in the example it becomes 1000x700. The signal also fires when a frame merely gains or loses activation, even while the base class is being destroyed. For that reason the handler checks first that the minimised state has really gone, and reads `m_follows` only after that.

For the limits, I compute the size the frame will really get before calling `setGeometry`. Reading the size back afterwards would be too late, because for a visible frame the resize event is delivered inside that call. The small helper bounds by the maximum first and expands to the minimum second, which is the order Qt uses, so the minimum wins if the two conflict. In the example `m_followedSize` becomes 500x350 and matches the event.

What the user does to an unminimised frame is judged as before: a drag to 700x500 still differs from the recorded size and ends the following. A frame that goes from minimised straight to maximised gets its resize event in the maximised state, so the usual comparison applies, and `Refollow` leaves a maximised frame alone. One visible difference is that `FollowsArea()` now stays true while a following frame is minimised. The client area calls `Refollow` with its viewport size, and the guard there already covers that state, but any other reader of `FollowsArea()` still has to be checked.

A test should minimise a following frame, resize the area, restore the frame and expect the new room's size with `FollowsArea()` still true. A second one should set a minimum size above the room, shrink the area and then enlarge it, and expect the frame to grow again. A third should resize a normal frame by hand and expect `FollowsArea()` to be false, so that the rule for the user's own sizing stays pinned.

@@ -14,6 +14,15 @@
 ChildFrame::ChildFrame(Window* window) : m_window(window) {
     setAttribute(Qt::WA_DeleteOnClose, true);
     setOption(QMdiSubWindow::RubberBandResize, false);
+    // The area may have changed while the frame was minimised: a restored frame catches up.
+    // The signal also tells of mere (de)activation, even from the base class's destructor, so
+    // the states are looked at before any member.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                const bool restored = before.testFlag(Qt::WindowMinimized) &&
+                                      !now.testFlag(Qt::WindowMinimized);
+                if (restored && m_follows) FollowArea(m_least);
+            });
 }
 
 ChildFrame::~ChildFrame() {
@@ -61,6 +70,16 @@
     }
 }
 
+namespace {
+
+// The size `widget` really gets when it is given `size`: setGeometry() holds it to the
+// widget's own limits, and the minimum wins over the maximum.
+QSize WithinLimits(const QWidget& widget, const QSize& size) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+}  // namespace
+
 void ChildFrame::FollowArea(const QSize& least) {
     m_follows = true;
     m_least = least;
@@ -72,12 +91,16 @@
 
 void ChildFrame::Refollow(const QSize& room, const QPoint& origin) {
     if (!m_follows || isMaximized() || isMinimized()) return;
-    m_followedSize = room.expandedTo(m_least);
+    // Settled before the call: the resize event it causes is compared with this size.
+    m_followedSize = WithinLimits(*this, room.expandedTo(m_least));
     setGeometry(QRect(origin, m_followedSize));
 }
 
 void ChildFrame::resizeEvent(QResizeEvent* event) {
     QMdiSubWindow::resizeEvent(event);
+    // Minimising shrinks the frame to its title bar. That is no size the user chose for the
+    // window, so the following only pauses until the frame is restored.
+    if (isMinimized()) return;
     // Any other size than the one the following gave (a drag of the border, cascade, tile,
     // maximise) leaves the frame where the user put it.
     if (m_follows && event->size() != m_followedSize) m_follows = false;
